The model fuzzer proves that an accepted model file writes back to bytes that read to the same model, but it never checks the other half of the checksum's promise: that a damaged copy is refused. A reader that stopped comparing the checksum would pass the harness unnoticed.

For every model file it accepts, the fuzzer should also confirm that the written file is refused, with a reason, when it is cut short, has one byte altered, has a byte appended, or carries a wrong checksum digit. The input should steer where the cut and the altered byte fall. Existing inputs must keep their class count, key limit and sealing.

The harness reads the input as a whole model file, and when the file is accepted it writes the model back, reads those bytes again, compares the two models with sameModel and requires the second writing to equal the first. All of these checks concern bytes that are intact. None of them hands the reader a file that it is obliged to refuse.

That leaves the checksum untested as a check. The format documents a SHA-256 of every byte after the checksum line, and says that a file whose checksum does not match is refused. If readModelFile stopped comparing the two values, or compared only part of them, the written bytes would still read back to the same model and still write back to themselves. Every present CHECK would hold, and a damaged model could reach a front end without a word.

The sealed helper makes this gap easier to overlook. It exists to get the fuzzer past the checksum by computing the right line for whatever follows the first two lines. It is needed, because random mutation does not find a matching SHA-256, but it means that the harness puts its effort into files whose checksum is right. A mismatch occurs only by accident, and when it does, the harness accepts either answer from the reader.

The best bytes to damage are the ones in written, not the fuzzer's own text. The text may be a format-1 file, which carries no checksum, so a changed byte there may quite legitimately give another valid model. written comes from writeModelFile, which always writes format 2, and it has just been proved readable three lines earlier. Any refusal of a damaged copy is therefore owed to the damage, and models that arrived as format 1 are covered as well.

I want four kinds of damage, because they fail in different ways. Cutting the end off is what an interrupted copy does. Altering one byte in the body is plain corruption. Appending a line feed catches a reader that hashes up to the last field and ignores the rest. Altering the last digit of the checksum itself catches a comparison that stops before the end of the digest. In each case the stored digest and the digest of the body differ, so the documented rule demands a refusal.

Where to cut and alter should depend on the input, but trying every position would read the file once per byte, which is far too slow for a fuzzer. The first byte has room: bits 0-1 give the class count, bits 2-3 the key limit and bit 7 the sealing, while bits 4-6 are free. Three bits give eight places, so I take them as eighths of the body. Existing inputs keep their class count, key limit and sealing, since those bits are read exactly as before. The cost is four more reads for each accepted model.

Take an input whose first byte is 0x80 and another with the same text whose first byte is 0xC0. Today they behave identically: two classes, a key limit of 2^31 and a sealed text. Suppose that the written model has a body of 200 bytes. The first line takes 13 bytes and the checksum line 81, so the body starts at offset 94. With the new checks, 0x80 gives place 0, so the cut and the altered byte are at offset 94 and the cut leaves no body at all. 0xC0 gives place 4 and offset 194, the middle of the body. The altered checksum digit is at offset 92 in both cases, just before the line feed.

The bounds need a little care. The place is at most 7, so the offset is always below the file's size as long as the body is not empty: the cut always removes at least one byte, and the altered byte always exists. I assert that the body is there before using the offset. Flipping the lowest bit guarantees a different byte whatever its value. For the checksum digit the flip gives either another hex digit, which no longer matches, or a character that is not a hex digit, and the reader must refuse both.

Both the sealing and the damage need to know where the body begins, so that search belongs in one helper that returns -1 for a text without the format-2 first line or without a second line feed. sealed then returns such a text unchanged, as it does now, and hashes the same bytes as before for the others. The refusal test itself is best as a function returning a bool, with a CHECK around each use: CHECK prints its own line number and condition, so a crash says which kind of damage got through.

I compare no message texts. The harness already requires a non-empty error for every refusal, and I ask the same here. The documented distinction between a truncated file and an edited one depends on where the last field ends, which this harness would have to work out for itself. The opening comment lists what the harness guarantees and what each bit of the first byte means, so both passages have to mention the damage.

@@ -3,13 +3,16 @@
 // (LibSVM with probabilities when it has them) without reading past what it allocated; a whole
 // model file that is accepted holds only keys below its joint bins (a set's summed over its
 // histograms) times its cells, and writes back to bytes that read to the same model and write
-// back to themselves. The libraries are not
+// back to themselves; and those bytes are refused, with a reason, once their end is cut off, a byte
+// of what the checksum covers is altered, a byte is appended or the checksum's last digit is
+// altered. The libraries are not
 // instrumented, so an over-read there shows only as a crash: the checks must stop every input
 // that would cause one. The Python package's Model reads its files through the same
 // readModelFile and loaders, so this harness is its loader's too.
 //
 // Input: the first byte picks the class count 2 .. 5 (bits 0-1) and the key limit (bits 2-3: 2^31,
-// 1, 64, 1944) a section is checked against, and with bit 7 seals the text: a text beginning
+// 1, 64, 1944) a section is checked against, the place where a written model is cut and altered
+// (bits 4-6, in eighths of what its checksum covers), and with bit 7 seals the text: a text beginning
 // "tesk-model 2" gets the right checksum line for what follows its first two lines, so that the
 // fuzzer reaches the checks behind the checksum. The rest is the text, read as a LibSVM section,
 // as a LIBLINEAR section and as a whole model file.
@@ -91,16 +94,51 @@
            a.labels == b.labels && a.histograms == b.histograms;
 }
 
+// Where the bytes a format-2 checksum covers begin: after the second line. -1 for a text that does
+// not begin with the line "tesk-model 2" or whose second line is not ended.
+qsizetype bodyStart(const QByteArray& text)
+{
+    if (!text.startsWith("tesk-model 2\n"))
+        return -1;
+    const qsizetype second = text.indexOf('\n', text.indexOf('\n') + 1);
+    return second < 0 ? -1 : second + 1;
+}
+
 // The text with its second line replaced by the checksum of what follows it.
 QByteArray sealed(const QByteArray& text)
 {
-    const qsizetype first = text.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : text.indexOf('\n', first + 1);
-    if (!text.startsWith("tesk-model 2\n") || second < 0)
+    const qsizetype start = bodyStart(text);
+    if (start < 0)
         return text;
-    const QByteArray body = text.mid(second + 1);
+    const QByteArray body = text.mid(start);
     return "tesk-model 2\nchecksum sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
            '\n' + body;
+}
+
+// Whether the model reader refuses the bytes and says why.
+bool refused(const QByteArray& bytes)
+{
+    tesk::ModelFile model;
+    QString error;
+    return !tesk::readModelFile(bytes, model, error) && !error.isEmpty();
+}
+
+// A written model is refused once it is damaged: cut, or one byte altered, at `place` (0 .. 7)
+// eighths of what its checksum covers; a byte appended; the checksum's last digit altered.
+void checkDamageRefused(const QByteArray& written, int place)
+{
+    const qsizetype start = bodyStart(written);
+    CHECK(start > 0 && start < written.size());
+    const qsizetype at = start + (written.size() - start) * place / 8;
+    CHECK(refused(written.left(at)));
+    QByteArray altered = written;
+    altered[at] = char(altered[at] ^ 1);
+    CHECK(refused(altered));
+    CHECK(refused(written + '\n'));
+    // The last digit stands just before the line feed that ends the checksum line.
+    QByteArray wrongDigit = written;
+    wrongDigit[start - 2] = char(wrongDigit[start - 2] ^ 1);
+    CHECK(refused(wrongDigit));
 }
 
 } // namespace
@@ -162,6 +200,7 @@
         CHECK(tesk::readModelFile(written, again, error));
         CHECK(sameModel(model, again));
         CHECK(tesk::writeModelFile(again) == written);
+        checkDamageRefused(written, (data[0] >> 4) & 7);
         if (model.kind == tesk::ModelFile::Svm && model.solver == tesk::ModelFile::LibLinear) {
             CHECK(model.format == 2);
             tesk::LinearSection section;
